The gesture typing benchmark can sweep the touch noise on each sample, but how far the finger misses each letter's key centre is fixed at a fifth of a key width. We therefore cannot measure how top1 and top3 fall as the drawing itself gets sloppier, nor run exactly centred traces as a baseline. Please add a `--jitter` option that takes a comma-separated list of levels in key widths, with 0 allowed. Each run should report its level as a `jitter` counter, and in its name when the option is given. Without the option, run names and traces stay as they are.

Two separate errors go into each synthetic trace. `gesture.Jitter` moves the control points of the path, so the finger aims beside the key centres, and `kv4gesture::Gesture::Noise` then moves every sample, as a touch panel does. The second error is a parameter: `GestureTyping` receives `noise`, and `main` registers a pair of runs for every entry in `options.levels`. The first error is the constant `kJitter`, 6 units, which is a fifth of the 30-unit `kKeyWidth`.

These errors are of different kinds. Sample noise roughens a path that still runs through the intended places, whereas a missed key centre shifts the path towards a neighbouring key. The trace matcher may well cope with one better than the other, and the comparison of rescoring on and off is most useful when both can be varied. Today the aim error can only be changed by editing the constant and rebuilding. Passing `--jitter=0.1` does not work either, because nothing takes that argument out of `argv`, and `RunBenchmarks` returns 1 for arguments the benchmark library does not recognise.

I make the level a parameter of `GestureTyping`, in key widths like `noise`, and scale it by `kKeyWidth` where the gesture is drawn. The option takes a list because `--noise` does, and because a sweep within one process is what shows the trend. A single value would be a little less code, but it would need one invocation per level, and the results would then have to be collected by hand.

`TakeAccuracyOptions` parses the noise list internally and offers no separate parser, and it is shared with other accuracy benchmarks, so I leave it alone. `kv4bench::TakeOption` already extracts a `--name=value` argument, so `main` calls it for `jitter` before `RunBenchmarks` runs. A small local `Levels` function splits the text at commas, skips empty items and converts the rest with `std::strtod`. As far as I can tell, that treats a list the same way `--noise` does.

The default has to reproduce the present traces. The fallback text "0.2" parses to 0.2, and `(float)jitter * kKeyWidth` rounds to exactly 6.0f, the value `kJitter` has now. The seeds still start from `kSeed` and `kNoiseSeed` and advance once per drawn word. For a control point whose random offset is one standard deviation to the right, the point moves 6 units today and 6 units under the default. With `--jitter=0.1` the same point moves 3 units. Because each level restarts from the same seeds, the levels differ in the size of the misses and not in their pattern, which makes them easier to compare.

Level 0 needs care. `Noise` returns early for a sigma of 0, but `Jitter` passes its argument straight to `std::normal_distribution`, whose standard deviation must be positive. I therefore call `Jitter` only when the level is above 0, so that 0 gives control points exactly on the key centres and the standard library precondition is respected. A negative level is also drawn without offsets, just as a negative noise level adds no noise. The counter still reports the number as it was given. Skipping the call leaves `seed` where it is, which is harmless because `seed` is used for nothing else, and the noise has its own seed.

Run names deserve the same caution as the traces, since someone may filter on them or compare saved results by name. With the option absent, the name remains `BM_GestureTyping/noise:0.10/rescoring:1`, for example. With `--jitter=0,0.3`, the same noise level gives `BM_GestureTyping/noise:0.10/rescoring:1/jitter:0.00` and a second run ending in `/jitter:0.30`. I add the suffix even when only one level is given, so that a run with an explicit level cannot be mistaken for the default one. The name rounds to two decimals, as it does for noise, so levels such as 0.121 and 0.123 would share a name; the counter keeps the precise value.

The new `jitter` counter appears in every run that finishes, including default ones. That is a visible addition to the output, but it sits beside the `noise` counter that `tally.Report` writes and makes each result describe its own conditions. The existing counters keep their meaning.

In `main` the jitter levels form the outermost loop, so each level yields a complete noise sweep, and the two rescoring variants stay next to each other. The number of runs multiplies: two jitter levels with the four default noise levels give sixteen runs instead of eight. An empty `--jitter=` falls back to the default, while a list holding only commas registers no runs.

The things worth checking are that a default invocation registers the same eight names with unchanged `top1` and `top3`, that `--jitter=0.2` gives the same accuracy under suffixed names, and that `--jitter=0` runs cleanly with standard library assertions enabled. I would not pin any particular accuracy for the other levels, since those figures are what the benchmark is there to find out.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace {
 
 const float kKeyWidth = 30.0f;
-const float kJitter = 6.0f;  // a fifth of the key width
+const char *const kJitterLevels = "0.2";  // key widths, when --jitter is not given
 const unsigned kSeed = 4141;
 const unsigned kNoiseSeed = 7331;
 
@@ -49,14 +51,26 @@
   }
 };
 
-// One iteration gestures every word once, each sample moved by Gaussian noise of `noise`
-// key widths. Counters of the tally (bench_accuracy.h), the timed work being the trace
+// The levels of a comma-separated list; empty items are left out.
+std::vector<double> Levels(const std::string &text) {
+  std::vector<double> levels;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (!item.empty()) levels.push_back(std::strtod(item.c_str(), nullptr));
+  }
+  return levels;
+}
+
+// One iteration gestures every word once, each letter's key centre missed by a Gaussian
+// offset of `jitter` key widths (0 for exact centres) and each sample moved by Gaussian
+// noise of `noise` key widths. Counters: jitter, the level given; those
+// of the tally (bench_accuracy.h), the timed work being the trace
 // input with its list build and rescoring; rescore_median_us and rescore_worst_us: the
 // rescoring of the built list alone, run once more. Without rescoring the trace matcher's
 // SPM scoring is off, for comparison. The first `misses` words not listed first are printed
 // with the list's first words.
 void GestureTyping(benchmark::State &bench, const std::vector<std::u16string> &words,
-                   double noise, bool rescoring, int misses) {
+                   double jitter, double noise, bool rescoring, int misses) {
   GestureHost host;
   if (!kv4bench::StartAsHost(bench, &host, &host.learned)) return;
   if (!rescoring) LX5AWClearSpmScoring(&host.handle);
@@ -72,7 +86,8 @@
     for (const std::u16string &word : words) {
       kv4gesture::Gesture gesture;
       if (!gesture.Word(host.symb->published.page, word)) continue;
-      gesture.Jitter(kJitter, seed++);
+      // A normal distribution needs a deviation above 0.
+      if (jitter > 0.0) gesture.Jitter((float)jitter * kKeyWidth, seed++);
       std::vector<LX5KDBTraceSample> samples;
       std::vector<i32> stamps;
       gesture.Screen(&samples, &stamps);
@@ -89,6 +104,7 @@
     }
   }
   tally.Report(bench, noise);
+  bench.counters["jitter"] = jitter;
   std::sort(rescores.begin(), rescores.end());
   bench.counters["rescore_median_us"] = rescores.empty() ? 0.0 : rescores[rescores.size() / 2];
   bench.counters["rescore_worst_us"] = rescores.empty() ? 0.0 : rescores.back();
@@ -97,18 +113,27 @@
 }  // namespace
 
 // Options besides the benchmark library's (bench_accuracy.h): --noise (per-sample noise
-// levels, by default 0, 0.05, 0.1 and 0.15 key widths), --words and --misses.
+// levels, by default 0, 0.05, 0.1 and 0.15 key widths), --words and --misses; and
+// --jitter=a,b,c (how far the key centres are missed, by default 0.2 key widths), whose
+// levels stand in the names of the runs when it is given.
 int main(int argc, char **argv) {
   static const kv4bench::AccuracyOptions options =
       kv4bench::TakeAccuracyOptions(&argc, argv, "0,0.05,0.1,0.15");
-  for (double level : options.levels) {
-    for (int rescoring = 1; rescoring >= 0; --rescoring) {
-      char name[80];
-      std::snprintf(name, sizeof(name), "BM_GestureTyping/noise:%.2f/rescoring:%d", level,
-                    rescoring);
-      benchmark::RegisterBenchmark(name, [level, rescoring](benchmark::State &bench) {
-        GestureTyping(bench, options.words, level, rescoring != 0, options.misses);
-      })->Iterations(1)->Unit(benchmark::kMillisecond);
+  const std::string jitterText = kv4bench::TakeOption(&argc, argv, "jitter", "");
+  for (double jitter : Levels(jitterText.empty() ? kJitterLevels : jitterText)) {
+    char jitterPart[32] = "";
+    if (!jitterText.empty()) {
+      std::snprintf(jitterPart, sizeof(jitterPart), "/jitter:%.2f", jitter);
+    }
+    for (double level : options.levels) {
+      for (int rescoring = 1; rescoring >= 0; --rescoring) {
+        char name[80];
+        std::snprintf(name, sizeof(name), "BM_GestureTyping/noise:%.2f/rescoring:%d%s", level,
+                      rescoring, jitterPart);
+        benchmark::RegisterBenchmark(name, [jitter, level, rescoring](benchmark::State &bench) {
+          GestureTyping(bench, options.words, jitter, level, rescoring != 0, options.misses);
+        })->Iterations(1)->Unit(benchmark::kMillisecond);
+      }
     }
   }
   return kv4bench::RunBenchmarks(argc, argv);
